The batch tests describe a commit as something that replaces the real files together. They do not cover a batch where some files are staged successfully and the opening of another is refused. The commit should then return 0 and leave the old files untouched, and the next batch should work normally. Please pin this down for write and positional openings, because a half-written save would be worse than none.

The opening comment says that batches stage every write until commit_batch replaces the real files together. That is only the successful half of the contract. FileTable also promises that when an opening in the batch fails, the commit drops what was staged and returns 0, because the error was already reported at the opening. The game relies on this: after Yes in the error box it goes on, so it can reach the commit with one file staged and its partner refused. If the commit then wrote the staged file alone, the pair would no longer match.

The test just before FailedCommitReportsTheErrorAndLeavesNoTemporaryFiles ends by listing a folder that holds only ro.dat, so it has no successfully staged neighbour whose fate could be checked. I want a batch that holds good staged files as well as a refused one. For the refusal I use a folder named d.dat, which gives kPathFileAccessError. A write-protected file would also be refused, but a process with rights that ignore permissions would open it, and the case would then have to be skipped. I stay away from kFileAlreadyOpen, since a number or file already in use is probably not treated as a failed opening of the batch.

Take a.dat holding "old\r\n". The batch stages "new" for it and closes it, then stages "c" for the missing c.dat and leaves number 2 open. Opening d.dat as number 3 returns 75. The commit must return 0, a.dat must still read "old\r\n", and the folder must list a.dat and d.dat. A commit that ignored the refusal would leave "new\r\n" in a.dat and create c.dat, and today the comment's wording would not even tell a reader that this is wrong. With the new case, both the byte comparison and the listing fail in that situation.

Two edge cases belong here. Number 2 is still open when the commit drops the batch, so a later write_line on it should give kBadFileNameOrNumber; otherwise a stale number would survive the batch. The refusal must also not outlast its own batch. A second batch on the same table therefore writes "next" to a.dat and must commit it as "next\r\n". Without that check, a failure flag that is never cleared would silently discard every later save while still returning 0.

I run the whole sequence for FileMode::Write and FileMode::Positional, because both modes stage their writes and either opening can be the refused one. Each pass gets a fresh TempFolder and FileTable, so the "next" bytes of the first pass cannot reach the second. The good files are opened and written before the refusal, so the test assumes nothing about openings that follow one. The opening comment needs to mention the dropped batch too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fields, writing CRLF lines, and reading and writing 4-byte little-endian floats at 1-based byte
  * positions. It also covers the numeric error codes and their messages, refusal of names that
  * leave the folder, and batches that stage every write until commit_batch replaces the real files
- * together. Each test builds its own TempFolder and FileTable and judges results by the bytes on
- * disk, so anything staged shows only through the folder.
+ * together, or drops them all when an opening in the batch was refused. Each test builds its own
+ * TempFolder and FileTable and judges results by the bytes on disk, so anything staged shows only
+ * through the folder.
  */
 #include <gtest/gtest.h>
 
@@ -451,6 +452,36 @@
   EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"ro.dat"});
 }
 
+// The refusal was reported by open, so the commit gives 0, but it must not write the files staged
+// beside the refused one: they belong together.
+TEST(FileTableBatch, RefusedOpeningDropsTheFilesStagedBesideIt) {
+  for (FileMode m : {FileMode::Write, FileMode::Positional}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    TempFolder dir;
+    write_bytes(dir / "a.dat", "old\r\n");
+    std::filesystem::create_directories(dir / "d.dat");
+    FileTable t(dir.path());
+    t.begin_batch();
+    ASSERT_EQ(t.open("a.dat", FileMode::Write, 1), 0);
+    ASSERT_EQ(t.write_line(1, "new"), 0);
+    ASSERT_EQ(t.close(1), 0);
+    ASSERT_EQ(t.open("c.dat", FileMode::Write, 2), 0);  // left open: the commit closes it
+    ASSERT_EQ(t.write_line(2, "c"), 0);
+    EXPECT_EQ(t.open("d.dat", m, 3), err::kPathFileAccessError);
+    EXPECT_EQ(t.commit_batch(), 0);
+    EXPECT_EQ(read_bytes(dir / "a.dat"), "old\r\n");
+    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"a.dat", "d.dat"}));
+    EXPECT_EQ(t.write_line(2, "x"), err::kBadFileNameOrNumber);
+
+    // The refusal counts for its own batch only; the next one is written as usual.
+    t.begin_batch();
+    ASSERT_EQ(t.open("a.dat", FileMode::Write, 1), 0);
+    ASSERT_EQ(t.write_line(1, "next"), 0);
+    EXPECT_EQ(t.commit_batch(), 0);
+    EXPECT_EQ(read_bytes(dir / "a.dat"), "next\r\n");
+  }
+}
+
 TEST(FileTableBatch, FailedCommitReportsTheErrorAndLeavesNoTemporaryFiles) {
   TempFolder dir;
   FileTable t(dir.path());
